In btAddInx, the steps that undo a half-built index are written out three times inside the walk over the records: drop the new index, make the remembered record current again, and return. Two of the three copies also report a message. The walk itself is hard to follow between these copies, and a later change to the undo steps could easily miss one of them. Please separate filling the new index from undoing it, so that the undo steps stand in one place. Results, error texts and the current record after the call must stay as they are.

After the new index file is open, btAddInx raises keyCount, calls btStart and then takes one key per record with takeKey, lioInsert and btNext. Three things can go wrong on the way: btStart gives -1, lioInsert gives something other than the current record number, or btNext gives -1 while records are still left. Each branch calls dropNewIndex and then makeCurrent with remembered. The first two go on to report a message and return 0, while the third reports nothing of its own and returns -1.

So the function mixes two concerns: how the index gets its keys, and what the database must look like afterwards. The second concern is the same in every failing branch, and even the successful path shares its last part, because it also calls makeCurrent with remembered before it returns 1. The copies agree today, but nothing keeps them in agreement when somebody adds a step to the undoing.

I move the walk into a helper, fillNewIndex, which answers with the result btAddInx is to return: 1, 0 or -1. It takes over the count of records from the current index, since only the loop uses that number. btAddInx then decides once: any result other than 1 drops the index, a result of 1 writes the header record, and both paths continue to a single makeCurrent.

The delicate point is the order of the messages. It would be simplest to call reportError inside the helper, where the failure is found, but makeCurrent runs after that and can report an error itself. As its header describes it, record number 0 is answered with "no current record". If no record was current before the call, that text would replace "Could not read first record". The helper therefore only hands the message back through problem, and btAddInx reports it after makeCurrent, the order the present branches have.

Another way is to leave the walk in place and let dropNewIndex also call makeCurrent and take the message as a parameter. That shortens each branch, but the function would still have three exits that undo the index, and dropNewIndex would need the handle, the remembered number and a message that may be missing. Splitting the walk off keeps dropNewIndex as it is, with one caller, and leaves btAddInx as a short sequence of steps.

Take a database with three records, one index and record 2 current, so that k is 1 and remembered is 2. If lioInsert gives -1 for the second record, the present lines drop index 1, make record 2 current, report "Key clash..cannot continue with build" and return 0. With the helper, fillNewIndex sets problem to that text and returns 0, and btAddInx then does the same steps in the same order. If btNext gives -1 when i is 0, the answer is -1 in both forms and problem stays nullptr, so btAddInx adds no text of its own. If btNext gives -1 when i is 2, then i + 1 equals records, the condition is false, and the build succeeds as it does now.

Two smaller cases need care. With no records, a btStart result other than -1 leads past a loop that never runs, so the new index stays empty and the result is 1, as before. When rewriteHeaderRecord fails, the present code returns -1 at once, without dropping the index or calling makeCurrent, and I keep that early return because this is a restructuring only. Also, keyCount must be raised before the helper runs, because takeKey does nothing for an index number at or above keyCount, so that assignment stays in front of the call.

The existing tests already call btAddInx for successful builds and for refused ones, and they should pass unchanged. What deserves pinning down is a build that fails midway: the result, the message text and the current record afterwards, once with a record current before the call and once with none. The case with none is the one that would expose a message reported too early. Provoking such a failure probably needs a damaged index file, and I still have to check how the tests can best set that up.

@@ -41,6 +41,26 @@
   db.keyCount = k;
 }
 
+// Walks the records in the order of the current index; each gives its key to the new index k.
+// 1 when all are in it; else 0 or -1, the result of btAddInx. problem then gets the message to
+// report once the index is taken back; it is left alone when btNext failed.
+int16_t fillNewIndex(int16_t handle, Database& db, int16_t k, const char*& problem) {
+  int32_t records = lioCount(indexSlotOf(db, db.keyNum));
+  if (btStart(handle, db.current.data()) == -1) {
+    problem = "Could not read first record";
+    return 0;
+  }
+  for (int32_t i = 0; i < records; ++i) {
+    takeKey(db, k, db.current.data());
+    if (lioInsert(indexSlotOf(db, k), engine().keyBuffer, db.currentNumber) != db.currentNumber) {
+      problem = "Key clash..cannot continue with build";
+      return 0;
+    }
+    if (btNext(handle, db.current.data()) == -1 && i + 1 < records) return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace venra::engine
 
@@ -73,33 +93,19 @@
   db->keys[k] = KeySpec{offset, length};
   db->indexSlots[k] = slot;
   int32_t remembered = db->currentNumber;
-  int32_t records = lioCount(indexSlotOf(*db, db->keyNum));
   db->keyCount = static_cast<int16_t>(k + 1);
 
-  // Walk the records in the order of the current index; each gives its key to the new index.
-  if (btStart(handle, db->current.data()) == -1) {
+  const char* problem = nullptr;
+  int16_t result = fillNewIndex(handle, *db, k, problem);
+  if (result != 1) {
     dropNewIndex(*db, k);
-    makeCurrent(handle, remembered);
-    reportError("Could not read first record");
-    return 0;
+  } else if (rewriteHeaderRecord(*db) != 1) {
+    return -1;
   }
-  for (int32_t i = 0; i < records; ++i) {
-    takeKey(*db, k, db->current.data());
-    if (lioInsert(slot, engine().keyBuffer, db->currentNumber) != db->currentNumber) {
-      dropNewIndex(*db, k);
-      makeCurrent(handle, remembered);
-      reportError("Key clash..cannot continue with build");
-      return 0;
-    }
-    if (btNext(handle, db->current.data()) == -1 && i + 1 < records) {
-      dropNewIndex(*db, k);
-      makeCurrent(handle, remembered);
-      return -1;
-    }
-  }
-  if (rewriteHeaderRecord(*db) != 1) return -1;
   makeCurrent(handle, remembered);
-  return 1;
+  // Only now: makeCurrent may have reported an error of its own.
+  if (problem != nullptr) reportError("%s", problem);
+  return result;
 }
 
 int16_t btDelInx(int16_t handle, int16_t keyNum) {
